The reload benchmark and the screen-paint benchmark each build their edit view by hand. The client size, the C colouring, the idle window, and connecting and disconnecting the buffer are all written out twice. If the screen size or colouring is changed in one copy and missed in the other, the two measurements quietly stop describing the same 60-row screen. Please have both use a single definition of that view, including its release from the buffer. What is timed, the reported counters and the benchmark names must stay as they are.

ReloadOurs and PaintScreen both need the same thing: an edit view over a text buffer, in a window that works when idle, 1000 pixels wide and 60 * 16 pixels high, coloured with ColorizeLineC. Each function creates an IdleOwner with true, constructs a CCrystalEditView on it, and then calls ConnectBuffer, OnSize and SetParseFunction. Each also ends with its own DisconnectBuffer call. The only real difference is that ReloadOurs keeps its view on the stack, while PaintScreen makes a new one on the heap in every iteration.

The cost of this is drift. The height 60 * 16 matters because the null window reports a cell 16 pixels high, so 960 pixels give 60 rows. Suppose someone wants an 80-row screen and changes only PaintScreen to 80 * 16. The paint benchmark then draws 80 rows while the reload benchmark still works with 60, and nothing in the code points out the mismatch. Once the size is written in one place, the same change gives 1280 pixels and 80 rows in both.

I put the setup into a small class, SourceScreen, which owns the window and the view. Its constructor takes the buffer and makes the three setup calls in their present order, its destructor disconnects the view, and View() hands out the CCrystalEditView. A free function that only makes the three calls would be shorter, but it would leave the window declaration and the disconnect duplicated. Deriving from CCrystalEditView would read well at the call sites, but the window would then have to be built before the base class, so it would either stay outside or need an extra base. Composition avoids both problems.

The order of the members matters. The view holds a pointer to its window, so m_window has to be declared before m_view; it is then constructed first and destroyed last. A short comment on the member says so, because swapping the two would still compile. I also delete the copy operations, since a copied screen would make no sense with that internal pointer. The IdleOwner alias goes away because the class names bench::NullViewOwner directly, and its remark about working when idle moves into the class comment.

In ReloadOurs the screen is declared right after the buffer, and view becomes a reference to its view, so OneViewOwner and the later view calls keep working as written. The explicit disconnect after the loop goes. The view now leaves the buffer when the screen is destroyed at the end of the function, which is after the lines counter has been read. The buffer is declared before the screen, so it outlives it. The disconnect also runs on any early exit from the function, where the present code relies on the view's own destructor, which probably disconnects too.

In PaintScreen the timing boundaries need the most care. The screen is built between PauseTiming and ResumeTiming, exactly where the view is built today, and shown.reset() sits in the second paused stretch, where DisconnectBuffer and view.reset() are now. The timed part is still the optional Ctrl+End command, OnDraw and DoNotOptimize. DisplayList stays where it is, so its destruction remains at the end of the iteration. The one shift is that the window object is now created per iteration instead of once, but that happens while the timer is stopped.

Take one iteration with jumpToEnd true. Today the view gets a 1000 by 960 client area, runs the command for KEY_END with KEYMOD_CTRL and draws the last screen. With SourceScreen it gets the same 1000 by 960 area, the same parse function and the same command, and fills the same list. With jumpToEnd false the command is skipped in both versions and the first screen is drawn.

This is benchmark code, so I see no need for a separate unit test. What is worth checking is that both benchmark pairs still build and run, that the reload side still reports its lines counter, and that the view is gone from the buffer before the next paint iteration builds another. The unique_ptr reset guarantees the last point, because destroying the screen disconnects the view while the buffer is still alive.

@@ -57,8 +57,26 @@
     ::close(fd);
 }
 
-// The window works when idle, as the program's edit window does.
-using IdleOwner = bench::NullViewOwner;
+// The screen that the reload and the paints show: an edit view of 60 rows over `buffer`,
+// coloured as C. Its window works when idle, as the program's edit window does. The view
+// leaves the buffer when the screen goes.
+class SourceScreen {
+public:
+    explicit SourceScreen(CCrystalTextBuffer& buffer) {
+        m_view.ConnectBuffer(&buffer);
+        m_view.OnSize(1000, 60 * 16);
+        m_view.SetParseFunction(ColorizeLineC);
+    }
+    ~SourceScreen() { m_view.DisconnectBuffer(); }
+    SourceScreen(const SourceScreen&) = delete;
+    SourceScreen& operator=(const SourceScreen&) = delete;
+
+    CCrystalEditView& View() { return m_view; }
+
+private:
+    bench::NullViewOwner m_window{true};  // before m_view, which points to it
+    CCrystalEditView m_view{&m_window};
+};
 
 // The document's frame with one view, as the source viewer's document serves it.
 class OneViewOwner : public EditDocumentOwner {
@@ -94,11 +112,8 @@
 void ReloadOurs(benchmark::State& state) {
     const fs::path& file = BigCFile();
     CCrystalTextBuffer buffer;
-    IdleOwner window(true);
-    CCrystalEditView view(&window);
-    view.ConnectBuffer(&buffer);
-    view.OnSize(1000, 60 * 16);
-    view.SetParseFunction(ColorizeLineC);
+    SourceScreen shown(buffer);
+    CCrystalEditView& view = shown.View();
     OneViewOwner owner(view);
     EditDocument doc(buffer, owner);
     if (!doc.Open(file.string())) {
@@ -121,7 +136,6 @@
         doc.Reload([&](bool ok) { reloaded = ok; });
         if (!reloaded) state.SkipWithError("reload failed");
     }
-    view.DisconnectBuffer();
     state.counters["lines"] = buffer.QueryLineCount();
 }
 
@@ -154,21 +168,17 @@
         state.SkipWithError("load failed");
         return;
     }
-    IdleOwner window(true);
     for (auto _ : state) {
         state.PauseTiming();
-        auto view = std::make_unique<CCrystalEditView>(&window);
-        view->ConnectBuffer(&buffer);
-        view->OnSize(1000, 60 * 16);
-        view->SetParseFunction(ColorizeLineC);
+        auto shown = std::make_unique<SourceScreen>(buffer);
+        CCrystalEditView& view = shown->View();
         DisplayList list;
         state.ResumeTiming();
-        if (jumpToEnd) view->RunCommand(LookupKeyCommand(KEY_END, KEYMOD_CTRL));
-        view->OnDraw(list);
+        if (jumpToEnd) view.RunCommand(LookupKeyCommand(KEY_END, KEYMOD_CTRL));
+        view.OnDraw(list);
         benchmark::DoNotOptimize(list.size());
         state.PauseTiming();
-        view->DisconnectBuffer();
-        view.reset();
+        shown.reset();
         state.ResumeTiming();
     }
 }
